The bad-file tests should fail when a small damaged WAV or AIFF file loads as far more audio than its bytes can hold. Today they accept up to 1048576 samples from such a file, so an inflated length goes unnoticed. Compressed formats should keep their present allowance.

expectRefusedOrSafe takes its length limit from the caller as maxSamples. The truncation test passes the larger of keep and 1 << 20, and the random-bytes test passes a flat 1 << 20. The comment in the truncation test gives two separate reasons: no format here stores more than one sample frame per byte, and compressed formats get at most their first allocation. Taking the maximum merges the two, so for any small file the second allowance wins, even for WAV and AIFF, where only the first reason applies.

As an example, take a .wav file cut to 4000 bytes whose header still claims 44100 frames. If the loader trusted that header and produced 44100 samples, the present limit would be 1048576 and the length would pass. With the limit taken from the format, the same file may yield at most 4000 samples, so 44100 is caught. A .flac file cut to 4000 bytes keeps its limit of 1048576. That difference is intended: decodeAudio is documented to limit PCM files to what the file size can hold, while it grows the buffer in steps for compressed ones.

I prefer to work the limit out inside expectRefusedOrSafe rather than correct the expression at each call. Both callers need the same rule, and the helper already receives the file, which supplies both the size and the extension. The maxSamples parameter then has no purpose, and no caller can pass a limit that is too generous. In the truncation test, file.getSize() equals keep, because writeBytes has just written exactly that many bytes and its result is asserted.

I could divide by the frame size for a tighter limit, but the helper would then need to know the channel count and bit depth, which random bytes do not reliably give. One frame per byte holds even for 8-bit mono, so it cannot reject a correct load. The extension match has to ignore letter case so that an upper-case .WAV file gets the strict limit too, and hasFileExtension does that. An empty WAV file gets a limit of 0, which is right because it holds no audio.

@@ -64,9 +64,17 @@
     fixtures::TemporaryFolder temp;
     Processor processor;
 
-    /** Loads a file that may be refused; if it loads, its audio must be sane and small. */
-    void expectRefusedOrSafe (const juce::File& file, juce::int64 maxSamples)
-    {
+    /** Loads a file that may be refused; if it loads, its audio must be sane and no longer than
+        a file of its size and format may give. */
+    void expectRefusedOrSafe (const juce::File& file)
+    {
+        // No format stores more than one sample frame per byte here, which bounds the uncompressed
+        // ones whatever their headers claim; the compressed ones get at most their first
+        // allocation.
+        const juce::int64 bytes = file.getSize();
+        const bool uncompressed = file.hasFileExtension ("wav;aiff");
+        const juce::int64 maxSamples = uncompressed ? bytes : std::max<juce::int64> (bytes, 1 << 20);
+
         // Taken before the load, so a refusal can be shown to change neither the source count nor
         // the colour index given to the next source.
         const int before = processor.getNumSources();
@@ -129,9 +137,7 @@
             SCOPED_TRACE ((extension + " cut to " + juce::String ((int) keep)).toStdString());
             const auto file = temp.file ("cut" + juce::String ((int) keep) + extension);
             ASSERT_TRUE (fixtures::writeBytes (file, whole.getData(), keep));
-            // No format stores more than one sample frame per byte here, and the
-            // compressed ones get at most their first allocation.
-            expectRefusedOrSafe (file, std::max<juce::int64> ((juce::int64) keep, 1 << 20));
+            expectRefusedOrSafe (file);
         }
     }
 }
@@ -150,7 +156,7 @@
             const auto file = temp.file ("noise" + juce::String (round) + extension);
             ASSERT_TRUE (fixtures::writeBytes (file, bytes.getData(), bytes.getSize()));
             SCOPED_TRACE (file.getFileName().toStdString());
-            expectRefusedOrSafe (file, 1 << 20);
+            expectRefusedOrSafe (file);
         }
     }
 }
